When a preview of an old version is requested again, Previews hands out the kept folder without checking that its files are still on disk. Temporary folders get cleaned, so a long-running studio can return a path that is missing or has lost some files, and does so for as long as the copy is kept. A kept copy that has lost files should be replaced by a fresh one, shared by concurrent requests, and its remains removed. If the system's temporary folder itself is unusable, Get should return an error instead of throwing.

The copies live in the system's temporary folder, and that folder does not belong to the studio. Cleaners on ordinary Linux machines delete files there once they reach a certain age, and a person may empty the folder by hand. A studio that stays open for days can therefore lose the files of a copy it still remembers.

At present a hit in copies_ takes the entry from the map, moves its key to the back of order_ and goes no further. Nothing on that path looks at the disk. The entry says that the copy succeeded once, and that is treated as proof that the folder is still there.

Take a project at /home/ann/films/a and the version 1a2b3c4, copied to /tmp/frindlewick-history-preview-4120-Ab3dEf with film.html and assets/title.png in it. If a cleaner deletes assets/title.png, the next Get for 1a2b3c4 returns the same Path with the same Missing list, which does not mention the picture. Each further request also refreshes the key's place in order_, so using the broken preview keeps it from being pushed out.

With the new check, that second Get finds assets/title.png gone, drops the entry and makes a new copy in a folder with a different random tail. If nothing has been deleted, it returns the same Path as before. That has to hold, because the existing test asks twice for one version and compares the two paths.

Testing only whether the folder exists would be simpler, but it misses the likelier damage. A cleaner that works by age deletes single files, and the folder can outlive several of them. So each entry needs a record of what its folder held when the copy was ready, and I take that record in prepare right after copy_ succeeds.

I read the record from the disk rather than from the version's own list of files. The copier returns only the paths it could not restore, and a test may supply a copier that writes anything or nothing. Listing the folder covers both: a path in Missing was never written, so it is not recorded and cannot make the copy look damaged. An empty folder gives an empty record, and such a copy counts as intact while the folder exists.

The comparison asks only whether each recorded path is still present. Extra files do not matter, and neither do changed sizes, since something that opens the preview might write beside the files. A path counts as gone only when its status is not_found. A status call that fails for another reason, such as a permission problem, does not discard a copy that may be perfectly good.

Checking costs one status call per file on every hit, and it stops at the first file that is gone. That should be cheap next to copying a version, but it is still disk work, and the header says that mu_ is never held while copying, removing or waiting. I therefore fetch the entry under mu_, release the lock, inspect the folder, and then let the ordinary lookup take mu_ again.

Between those two locks another thread may change the map, so the second lookup compares the entry it finds with the one judged damaged. Suppose two requests both notice the loss. The first to take the lock forgets the old entry and installs a new one. The second finds an entry that differs from its own lost, so it joins the new copy instead of starting another. If Invalidate or a newer key took the old entry meanwhile, the key is absent and a new copy is made. If Close got in first, the closed_ test still answers 503.

Replacing the entry in the same critical section that inserts its successor also keeps the count right. The damaged copy gives up its place before the new key goes to the back of order_, so an intact copy is not pushed out on its account. I put the old entry into pushed and raise removing_, which sends it through removeWhenSettled like a pushed-out copy. It is already settled, so its remains are deleted at once in the calling thread, and a concurrent Close still waits for that removal.

Only settled entries are inspected. While a copy is being filled its record does not exist yet, and the request should simply wait for it as it does now. removeWhenSettled already reads done under the entry's mutex to decide something similar, so I move that read into Entry and use it in both places. Once it returns true, prepared and the record are safe to read, because prepare fills them before done is set.

The new copy needs a temporary folder, and here the present prepare has a related weakness. It calls fs::temp_directory_path() without an error code, so if TMPDIR names a folder that has been deleted, the call throws before prepared or err is filled. The entry then probably never settles, and later requests for that key would wait without end. This is exactly the situation in which kept copies vanish together, so recopying must not run into it. With an error code, the failure goes through the existing error branch: Get returns a message beginning "temporary folder: ", and the entry is forgotten, so a later request can try again. The "mkdir" message for a failing mkdtemp keeps its form.

One consequence is visible to callers: a Path received earlier stops existing once its copy is found damaged and replaced. That is already true of a copy that gets pushed out, so a caller has to ask Get again rather than hold on to a path. A file deleted just after the check can still be missed, and the next request then finds it.

Tests should delete one file from a returned folder and expect the next Get to give a different Path with the file back and the old folder gone. They should also delete a whole folder, confirm that an untouched copy keeps its Path, and confirm that adding a file to a copy changes nothing. With a counting copier, several simultaneous requests after a loss should cause exactly one more copy. A last case points TMPDIR at a missing folder, expects an error from two Gets in a row, and checks that Close returns.

@@ -2,7 +2,9 @@
  * Makes temporary folders holding old versions and shares each among the requests for it. Get
  * looks a key up under mu_; the first caller copies the version in its own thread, while later
  * ones wait on the entry, which ends up with either a folder or an error. Entries leave the map
- * when newer keys push them out, when Invalidate or Close takes them, or when their copy fails.
+ * when newer keys push them out, when Invalidate or Close takes them, when their copy fails, or
+ * when Get finds that files of their folder are gone (temporary folders get cleaned by others), in
+ * which case a fresh copy takes their place.
  * Detached removal threads still use this object's members, so the destructor runs Close, which
  * waits for them.
  */
@@ -44,17 +46,58 @@
   return r;
 }
 constexpr std::chrono::hours kOldCopyAge{24};
+
+// A new, empty folder for one copy. Errors: the temporary folder cannot be used, or the folder
+// cannot be made in it.
+Result<fs::path> makeFolder() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return Fail("temporary folder: " + ec.message());
+  std::string tmpl = (temp / (kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (!::mkdtemp(tmpl.data())) return Fail("mkdir " + tmpl + ": " + std::strerror(errno));
+  return fs::path(tmpl);
+}
+
+// Everything below the folder that is no folder itself. A listing that fails part way gives what it
+// found until then, so less is checked later but nothing is wrongly missed.
+std::vector<fs::path> filesOf(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!fs::is_directory(it->symlink_status(unread))) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Whether nothing is at the path. A path that cannot be asked after for another reason is not gone.
+bool gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 }  // namespace
 
 // One version's copy, held by shared_ptr so that waiters and removal threads can use it after it
-// left the map. prepare fills prepared or err before finish sets done, and readers look at them
-// only after wait.
+// left the map. prepare fills prepared and files, or err, before finish sets done, and readers look
+// at them only after wait or once settled has said true.
 struct Previews::Entry {
-  std::mutex mu;  // guards done, prepared and err
+  std::mutex mu;  // guards done, prepared, files and err
   std::condition_variable cv;
   bool done = false;
   Prepared prepared;
+  std::vector<fs::path> files;  // what lay in the folder when the copy was ready
   std::optional<fw::Error> err;
+
+  // Whether the copy has ended, well or not; does not wait for it.
+  bool settled() {
+    std::lock_guard<std::mutex> l(mu);
+    return done;
+  }
+  // Whether the folder of a settled copy still holds every file it was made with. Files added or
+  // changed since do not matter.
+  bool intact() const {
+    return !gone(prepared.Path) && std::none_of(files.begin(), files.end(), gone);
+  }
 
   void wait() {
     std::unique_lock<std::mutex> l(mu);
@@ -107,12 +150,7 @@
     --removing_;
     removed_.notify_all();
   };
-  bool settled;
-  {
-    std::lock_guard<std::mutex> l(e->mu);
-    settled = e->done;
-  }
-  if (settled) {
+  if (e->settled()) {
     waitAndRemove(e);
     counted();
     return;
@@ -129,11 +167,29 @@
   std::vector<std::shared_ptr<Entry>> pushed;
   // A path cannot hold a zero byte, so Invalidate can split the key at the first one.
   std::string key = root.string() + std::string(1, '\0') + std::string(commit);
+  // A kept copy is checked before it is handed out again. The check asks the disk after each of its
+  // files, so it runs without mu_; lost stays set only when the copy is damaged.
+  std::shared_ptr<Entry> lost;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    if (auto kept = copies_.find(key); kept != copies_.end()) lost = kept->second;
+  }
+  if (lost && (!lost->settled() || lost->intact())) lost.reset();
   {
     std::lock_guard<std::mutex> l(mu_);
     if (closed_) return Fail(HistoryError(503, "", "version previews are closed"));
     if (!callerCommitId(commit)) return Fail(HistoryError(400, "none", "which version?"));
-    if (auto at = copies_.find(key); at != copies_.end()) {
+    auto at = copies_.find(key);
+    // Another request may have replaced the damaged copy since the check, so only that very entry is
+    // dropped. Its successor goes in under this same lock, so all requests share one new copy, and
+    // what is left of the old folder is removed like a pushed-out one.
+    if (at != copies_.end() && at->second == lost) {
+      pushed.push_back(lost);
+      forgetLocked(key);
+      ++removing_;
+      at = copies_.end();
+    }
+    if (at != copies_.end()) {
       entry = at->second;
       order_.remove(key);
       order_.push_back(key);
@@ -161,18 +217,18 @@
 
 void Previews::prepare(const std::string& key, const std::shared_ptr<Entry>& e, const fs::path& root,
                        std::string_view commit) {
-  std::string tmpl =
-      (fs::temp_directory_path() / (kCopyPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  const char* made = ::mkdtemp(tmpl.data());
+  Result<fs::path> made = makeFolder();
   Result<std::vector<std::string>> missing =
-      made ? copy_(root, commit, fs::path(made))
-           : Result<std::vector<std::string>>(Fail("mkdir " + tmpl + ": " + std::strerror(errno)));
+      made ? copy_(root, commit, *made) : Result<std::vector<std::string>>(Fail(made.error()));
   if (missing) {
-    e->prepared = Prepared{fs::path(made), std::move(*missing)};
+    // Listed from the disk and not from the version, so paths that could not be restored are not
+    // taken for lost ones later.
+    e->files = filesOf(*made);
+    e->prepared = Prepared{*made, std::move(*missing)};
   } else {
     if (made) {
       std::error_code ec;
-      fs::remove_all(made, ec);
+      fs::remove_all(*made, ec);
     }
     e->err = missing.error();
     std::lock_guard<std::mutex> l(mu_);
